The template catalogue tests let mistakes in lots' template references slip through. The use count never has a lot that names the template only in `JJModelID` or only in `CJModelID`. The delete test never has a `CJModelID` that must be cleared, and the failed-delete test has no lot at all. A catalogue that forgot the deal template, or lost lots' references when a delete fails, would still pass. Please make these tests cover all three reference columns for counting, clearing and rollback, because a stale or lost reference affects what a lot shows on the display.

A lot in `TRes` can name a template in three columns: `JJModelID`, `CJModelID` and `LPModelID`. The catalogue promises to count a lot that uses a template as its bidding, deal or no-sale template, to set such references to 0 on a delete, and to do the delete in one transaction. The tests are meant to hold it to that, but the data they insert cannot tell a correct catalogue from one that misses a column.

In the use count, L1 names the template in both `JJModelID` and `CJModelID`, and L2 names it in `LPModelID`. L1 shows that a lot naming the template twice counts once, but it also hides either of its two columns. If the count looked only at `JJModelID` and `LPModelID`, L1 would still be found through `JJModelID`, L2 through `LPModelID`, and the expected 2 would come out. The same happens if only `JJModelID` were forgotten, because L1 is then found through `CJModelID`. Only a missing `LPModelID` is caught today.

I keep L1 as it is and give each column a lot of its own: L2 for `JJModelID`, L3 for `CJModelID` and L4 for `LPModelID`. The lot pointing at the other template becomes L5, and the expected count becomes 4. With `CJModelID` forgotten, the count now gives 3 for L1, L2 and L4, and the check fails. With `JJModelID` forgotten it is also 3, this time for L1, L3 and L4. Counting column hits instead of lots gives 5, so the once-per-lot rule stays pinned. Changing L1 to name only one column would have been shorter, but it would have given up that rule.

The delete test has a similar hole. Its lot holds `t`, `kept`, `t`, and the check expects 0, `kept`, 0. That proves `JJModelID` and `LPModelID` are cleared and an unrelated `CJModelID` is left alone, but no reference to `t` ever sits in `CJModelID`. A delete that never touched that column would pass.

I add a second lot with the pattern turned round: `kept`, `t`, `kept`. After the delete it must read `kept`, 0, `kept`. If `t` is 1 and `kept` is 2, a delete that forgets `CJModelID` leaves 2, 1, 2 where the check wants 2, 0, 2. The first lot passes with the same faulty delete. The mirrored lot also shows that references to another template survive in `JJModelID` and `LPModelID`, which the first lot cannot show because both of those columns are cleared there. Putting `t` in all three columns of the first lot would cover the clearing but lose the check that `kept` is left alone, so a second lot is the better choice.

The failed delete makes the statement containing `set LPModelID` fail and then checks the template row, the announcement row and the two files. No lot exists there, so nothing shows that columns cleared before the failure come back. I insert a lot naming `t` in all three columns and, once the fail pattern is cleared, expect all three to hold `t` again. Were the earlier statements to take effect outside the transaction, the lot would probably read 0, 0, `t`, and the new check would report it. The comment there speaks only of the row delete being rolled back, so it has to mention the lot's references as well.

The lookup in the failed-delete test belongs after the fail pattern is reset, like the other counts, so that it reads the stored state with no simulated failure active. I read the columns with the same `LookupValue` call that the delete test already uses. A lookup that fails or finds no row should give an empty list, which cannot equal three expected values, so the comparison fails rather than passing by accident.

I considered a shared helper for reading the three columns, but two more lookups do not justify another member on the test class, and having the statement beside its expectation keeps each test readable on its own. Nothing in the catalogue has to change: the new expectations follow from what it already promises about counting, clearing and the single transaction.

@@ -103,17 +103,20 @@
     const int other = addTemplate(QStringLiteral("别的"), 5);
     // One lot names it twice; it counts once. Two rows of one announcement count once.
     m_app->insert(QStringLiteral("insert into TRes (PubID, ResCode, JJModelID, CJModelID) values (1, 'L1', ?, ?)"), {t, t});
-    // L1 names the template in two columns but counts as one lot, and L2 names it through
-    // LPModelID, so Lots is 2. L3 points at the other template and is not counted.
-    m_app->insert(QStringLiteral("insert into TRes (PubID, ResCode, LPModelID) values (1, 'L2', ?)"), {t});
-    m_app->insert(QStringLiteral("insert into TRes (PubID, ResCode, JJModelID) values (1, 'L3', ?)"), {other});
+    // L1 names the template in two columns but counts as one lot. L2, L3 and L4 name it in one
+    // column each, so a column left out of the count is noticed: Lots is 4. L5 points at the
+    // other template and is not counted.
+    m_app->insert(QStringLiteral("insert into TRes (PubID, ResCode, JJModelID) values (1, 'L2', ?)"), {t});
+    m_app->insert(QStringLiteral("insert into TRes (PubID, ResCode, CJModelID) values (1, 'L3', ?)"), {t});
+    m_app->insert(QStringLiteral("insert into TRes (PubID, ResCode, LPModelID) values (1, 'L4', ?)"), {t});
+    m_app->insert(QStringLiteral("insert into TRes (PubID, ResCode, JJModelID) values (1, 'L5', ?)"), {other});
     // Announcement 1 is linked twice and announcement 2 once, so Announcements counts distinct
     // MainIDs: 2.
     for (int pub : {1, 1, 2})
         m_app->insert(QStringLiteral("insert into TPubModel (MainID, UseStep, ModelID) values (?, 5, ?)"), {pub, t});
     Result<FaceModelCatalogue::TUse> use = FaceModelCatalogue::UseCount(m_app->dm(), t);
     QVERIFY(use);
-    QCOMPARE(use->Lots, 2);
+    QCOMPARE(use->Lots, 4);
     QCOMPARE(use->Announcements, 2);
     // An id no row refers to gives a use with nothing counted, so any() is false.
     QVERIFY(!FaceModelCatalogue::UseCount(m_app->dm(), 999)->any());
@@ -129,6 +132,11 @@
                                                  "values (1, 'L1', ?, ?, ?)"),
                                   {t, kept, t})
                         .toInt();
+    // A second lot the other way round: only its CJModelID refers to t.
+    const int mirrored = m_app->insert(QStringLiteral("insert into TRes (PubID, ResCode, JJModelID, CJModelID, LPModelID) "
+                                                      "values (1, 'L2', ?, ?, ?)"),
+                                       {kept, t, kept})
+                             .toInt();
     m_app->insert(QStringLiteral("insert into TPubModel (MainID, UseStep, ModelID) values (1, 5, ?)"), {t});
     m_app->insert(QStringLiteral("insert into TPubModel (MainID, UseStep, ModelID) values (1, 5, ?)"), {kept});
     QVERIFY(FaceModelFile::Save(FaceModelFile::ItemFileName(t), {TDisplayText::NewItem(0, 0)}));
@@ -150,6 +158,10 @@
     const QVariantList refs = m_app->dm().LookupValue(
         QStringLiteral("Select JJModelID, CJModelID, LPModelID from TRes where ID=?"), {lot}).row;
     QCOMPARE(refs, (QVariantList{0, kept, 0}));
+    // The second lot loses its CJModelID only; its two references to kept stay.
+    const QVariantList mirroredRefs = m_app->dm().LookupValue(
+        QStringLiteral("Select JJModelID, CJModelID, LPModelID from TRes where ID=?"), {mirrored}).row;
+    QCOMPARE(mirroredRefs, (QVariantList{kept, 0, kept}));
 }
 
 void TestTemplateCatalogue::failedDeleteKeepsRowAndFiles()
@@ -158,12 +170,20 @@
     m_app->insert(QStringLiteral("insert into TPubModel (MainID, UseStep, ModelID) values (1, 5, ?)"), {t});
     QVERIFY(FaceModelFile::Save(FaceModelFile::ItemFileName(t), {TDisplayText::NewItem(0, 0)}));
     QVERIFY(WriteFile(FaceModelFile::BackFileName(t), "jpg"));
-    // The last statement of the transaction fails: the row delete before it is rolled back and
-    // no file is touched.
+    // The lot names t in all three columns, so any of them cleared before the failure shows.
+    const int lot = m_app->insert(QStringLiteral("insert into TRes (PubID, ResCode, JJModelID, CJModelID, LPModelID) "
+                                                 "values (1, 'L1', ?, ?, ?)"),
+                                  {t, t, t})
+                        .toInt();
+    // The last statement of the transaction fails: the row delete before it is rolled back, the
+    // lot keeps its references and no file is touched.
     m_app->dm().SetFailPattern(QStringLiteral("set LPModelID"));
     QVERIFY(!FaceModelCatalogue::Delete(m_app->dm(), t));
     // Cleared before counting so the checks below run against the real state.
     m_app->dm().SetFailPattern(QString());
+    const QVariantList refs = m_app->dm().LookupValue(
+        QStringLiteral("Select JJModelID, CJModelID, LPModelID from TRes where ID=?"), {lot}).row;
+    QCOMPARE(refs, (QVariantList{t, t, t}));
     QCOMPARE(m_app->count(QStringLiteral("TFaceModel")), 1);
     QCOMPARE(m_app->count(QStringLiteral("TPubModel")), 1);
     QVERIFY(QFile::exists(FaceModelFile::ItemFileName(t)));
